Updating a dynamic image frame with a list of rectangles does not reliably keep the rest of the picture: pixels outside the rectangles become undefined. A rectangle update should leave them as they were, so that small regions can be refreshed without resending everything. It may wait for the GPU, and should return an error if the old picture cannot be saved. Updates that replace the whole picture should not pay for this.

`Update` always maps `m_spTexture` with `D3D11_MAP_WRITE_DISCARD`. Direct3D then gives the CPU memory whose previous contents are undefined, often a fresh allocation. That suits a whole-picture copy, because the picture is replaced anyway. The rectangle branch, however, starts writing into that same discarded memory without first putting the old picture back. `IImageFrame` says that `rects` limits the copy, so a caller can reasonably expect the other pixels to survive. Today they survive only if the driver happens to hand back the same memory.

A different map flag does not solve this. A dynamic texture cannot be mapped with plain `D3D11_MAP_WRITE`, and no-overwrite mapping is not generally available for textures. A permanent CPU copy of the picture would need a new member and would cost memory in every frame, even those that never receive rectangles. I therefore copy the texture into a staging texture of the same format and size, map that for reading, and only then discard the original. In the rectangle branch I write the saved rows back before the rectangles go on top. The saved copy is stored upright like the texture itself, so `topDown` plays no part in restoring it. The two mapped row pitches may differ, so each row copies the smaller of the two and advances each pointer by its own pitch.

Take a 100 by 100 texture and one rectangle from (10, 10) to (20, 20). Under the present lines, the pixel at (0, 0) is undefined after the call, because nothing restores it after the discard. Under the new lines it comes back from the staging copy, and the rectangle is then written over the restored picture. With a rectangle from (100, 0) to (120, 50), which lies entirely outside the picture, the present lines still discard everything. The new lines restore the whole picture.

The price is a wait for the GPU, since mapping the staging texture blocks until the copy is done. I avoid it when a single rectangle covers the whole picture: (-5, -5) to (200, 200) on the same texture has nothing outside it, so no copy is made. Two rectangles that cover the picture only together still take the slower path, which is correct and merely costs time. Saving happens before the discard, so a failure there leaves the old picture in place. A staging texture that cannot be created gives `ERR_CREATE_RESOURCE`, and one that cannot be mapped gives `ERR_MAP`. If the discard map itself fails, the staging texture has to be unmapped before `ERR_MAP` is returned.

A test should fill a dynamic texture with one colour, update a small rectangle with another, and check pixels on both sides of the rectangle's edges. It should repeat this with a bottom-up source and with a rectangle wholly outside the picture. A covering rectangle should give the same pixels as an update without rectangles.

@@ -177,7 +177,26 @@
 
     MultithreadLock multithread(m_spContext.Get());
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(m_spContext->Map(m_spTexture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return ERR_MAP;
+    // Mapping with discard throws the old picture away, so an update by rectangles first saves it
+    // in a staging texture, from which it is restored below. A rectangle that covers the whole
+    // picture leaves nothing to keep, which spares the copy and the wait for the GPU.
+    const bool keepsRest = rects && rectCount != 0 &&
+                           std::none_of(rects, rects + rectCount, [width, height](const RECT& rect) {
+                               return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+                           });
+    ComPtr<ID3D11Texture2D> saved;
+    D3D11_MAPPED_SUBRESOURCE savedMapped = {};
+    if (keepsRest) {
+        const CD3D11_TEXTURE2D_DESC savedDesc(desc.Format, desc.Width, desc.Height, 1, 1, 0, D3D11_USAGE_STAGING,
+                                              D3D11_CPU_ACCESS_READ);
+        if (FAILED(m_spDevice->CreateTexture2D(&savedDesc, nullptr, saved.GetAddressOf()))) return ERR_CREATE_RESOURCE;
+        m_spContext->CopySubresourceRegion(saved.Get(), 0, 0, 0, 0, m_spTexture.Get(), 0, nullptr);
+        if (FAILED(m_spContext->Map(saved.Get(), 0, D3D11_MAP_READ, 0, &savedMapped))) return ERR_MAP;
+    }
+    if (FAILED(m_spContext->Map(m_spTexture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+        if (keepsRest) m_spContext->Unmap(saved.Get(), 0);
+        return ERR_MAP;
+    }
 
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     uint8_t* target = static_cast<uint8_t*>(mapped.pData);
@@ -200,6 +219,17 @@
             }
         }
     } else {
+        if (keepsRest) {
+            // The old picture goes back first and the rectangles are written over it. The two
+            // mapped pitches may differ, so a row copies what fits in both.
+            const uint8_t* savedRows = static_cast<const uint8_t*>(savedMapped.pData);
+            const size_t savedPitch = savedMapped.RowPitch;
+            const size_t savedBytes = std::min(savedPitch, targetPitch);
+            for (size_t r = 0; r < rows; ++r) {
+                std::memcpy(target + r * targetPitch, savedRows + r * savedPitch, savedBytes);
+            }
+            m_spContext->Unmap(saved.Get(), 0);
+        }
         // A pixel is 4 bytes on both sides. Deriving it from pitch / width
         // would shift every column whenever a source or mapped row is padded.
         constexpr size_t sourcePixel = 4;
